The configuration file error report shows an empty pair of quotation marks when the file's path is not known. It should then read as a normal sentence that mentions no path, so that users do not take the blank for a file name. Reports with a known path must keep their wording.

When `kEngineReportConfigurationFile` is set, `ReportEngineFailure` builds its text by joining a literal that ends in an opening quotation mark, the result of `configurationFilePath()`, and a literal that begins with the closing quotation mark. The quotation marks are therefore always present. However, `configurationFilePath()` returns an empty `std::u16string` when its `path` pointer is null, and nothing in `ReportEngineFailure` checks for that. This report is about a configuration that could not be loaded, which is probably also when the path is hardest to get.

With the path `/data/site.cfg`, the first sentence today is: There was an error opening the configuration file "/data/site.cfg". That is correct and has to stay character for character. With an empty path, the same code gives: There was an error opening the configuration file "". In the new form the second case reads: There was an error opening the configuration file. In both cases the text then continues with the statement that the configuration could not be loaded, and the remaining advice and the caption are the same as before.

I put the choice into a small helper, `configurationErrorSentence()`, next to `configurationFilePath()`, because the quotation marks and the path belong together and should appear or disappear as one. Returning a placeholder such as "unknown" from `configurationFilePath()` would be shorter, but it would still stand in quotation marks and look like a file name. Suppressing the whole report when there is no path would be worse, because the user would lose the advice about reinstalling. The helper tests the string with `empty()`, so a path that the engine returns as an empty text is handled in the same way as a null one.

`configurationFilePath()` is still called once per configuration report, and the loop over `kReports` can still replace the text afterwards. A test should pin down both sentences in full: one with a path, to prove that its wording has not moved, and one without, to prove that no quotation marks remain in it. I still have to check whether an existing test expects the empty quotation marks.

@@ -59,6 +59,16 @@
   return path ? std::u16string(path) : std::u16string();
 }
 
+// The first sentence of the configuration file's report. The file is named only when its path is
+// known; otherwise the sentence goes without the quotation marks.
+std::u16string configurationErrorSentence()
+{
+  const std::u16string path = configurationFilePath();
+  if (path.empty())
+    return u"There was an error opening the configuration file.";
+  return u"There was an error opening the configuration file \"" + path + u"\".";
+}
+
 // A negative answer shows the report of bit; the answer is passed on unchanged.
 int reported(int answer, unsigned bit)
 {
@@ -141,8 +151,8 @@
 {
   std::u16string content, caption;
   if (bits & kEngineReportConfigurationFile) {
-    content = u"There was an error opening the configuration file \"" + configurationFilePath() +
-              u"\". The configuration could not be loaded.\n\nIf Velmora was trying to load the default "
+    content = configurationErrorSentence() +
+              u" The configuration could not be loaded.\n\nIf Velmora was trying to load the default "
               u"configuration file (for example, at startup) then it may have tried to load an incorrect or "
               u"missing configuration file.\n\nReinstalling this application may restore the configuration file.";
     caption = u"Velmora: Error Opening Configuration File";
